When the mouse enters or leaves the notification board, the board repaints itself but draws exactly the same picture, so only the hand cursor hints that a click does something. While the mouse is over a board that has a click handler, the board should show a clear outline just inside its own shape, including shapes cut from a skin. The outline must stand out on light and on dark skins and must not cover the text. A board without a handler should look as it does now. A board that hides must no longer count as hovered.

The board already knows when the mouse is over it. enterEvent sets hovered_ and calls update(), and leaveEvent clears hovered_ and calls update() again. However, paintEvent never reads hovered_: it draws skin_ at (0, 0), then the text lines, and stops. Each crossing of the board's edge therefore costs a full repaint that produces the same pixels as before.

That looks like a feature that is half there. The flag and the repaints exist, and only the drawing is missing. A board that reacts to a click should say so, because otherwise it looks like a passive picture. I want a mark that appears on enter, disappears on leave, and tells the user that a click on the board is taken.

The mark should only appear when a click has somewhere to go. click_handler_ is a std::function that may be empty, so I test it together with hovered_ in paintEvent. The desktop program installs a handler with an empty body. That is still a non-empty std::function, so its board gets the mark too. I accept this, because the board can only know whether a handler is set, not what the handler does.

For the mark itself I choose an outline. Tinting the whole skin would alter the contrast of the coloured text lines, and changing the text would do nothing for a board whose lines are empty. An outline of 2 pixels leaves the picture and its lines readable. I paint it after the skin and before the text. A skin whose text offsets are very small can have text reaching into those 2 pixels, and that text then stays on top.

A plain drawRect would be wrong for many skins. SetSkin cuts the see-through colour out of the window's shape, so the board is often not a rectangle, and parts of a rectangular frame would fall into the cut-out area and vanish. The widget's mask() already holds the shape, so I derive the outline from it. When mask() is empty, the board is rectangular and I use the skin's size instead.

To get the outline I shrink the shape and subtract the result from the shape. One shrinking pass intersects the region with copies of itself moved by one pixel in the four directions, which drops each pixel that has a missing neighbour on one of those sides. I run the pass twice rather than moving the copies by 2 pixels once. With a single move of 2, a pixel beside a gap of one pixel could find its neighbour on the far side of the gap, and the gap would get no proper outline.

The colour needs some care. The scheme letter is a tempting source, since W selects the darker text colours and so suggests a light skin. But a skin file without options in its name gets W by default, so a dark picture can easily carry that letter. A dark outline on it would be nearly invisible. I therefore look at the picture: I average qGray over the skin pixels that the outline covers, and take the dark colour when the mean is 128 or more, and the light colour otherwise.

Take an opaque white skin of 100 by 60 pixels without a cut-out, with a handler set and the mouse over it. Today the pixel at (0, 30) is white whether hovered_ is true or false. With the outline, the shape has 6000 pixels and the shrunken one 96 by 56, or 5376, which leaves 624 for the outline. Their mean grey is 255, so (0, 30) and (1, 30) become 0xFF303030, while (2, 30) stays white unless text falls there.

For an all-black skin of the same size the mean is 0, so the same two pixels become 0xFFF0F0F0, where today they stay black. A uniform grey of 0xFF808080 sits exactly on the limit: qGray gives 128, the comparison is >=, and the outline is dark. If the ten leftmost columns of the white skin are cut out, the outline's left side moves to columns 10 and 11.

Since hovering now changes only the outline, enterEvent and leaveEvent can pass that region to update() instead of invalidating the whole widget. Without a handler nothing changes on screen, so I request no repaint at all in that case. hovered_ itself is still set and cleared in both cases, so hovered() keeps answering correctly on a board that nobody can click.

SetClickHandler becomes part of the appearance as well. If a handler is set or removed while the mouse rests on the board, the outline has to appear or disappear without waiting for the next enter or leave. A repaint of the outline region when hovered_ is true covers this. Replacing one handler with another also repaints, which is harmless and not worth a comparison.

The stale flag matters more now than before. Place() calls hide() when the geometry is empty, and the board can disappear from under a resting mouse. I would rather not depend on a Leave event arriving for a hidden window. If none came, hovered_ would stay true and the next notification would come up outlined with the mouse elsewhere. Clearing the flag right after hide() settles it. If Qt does deliver a Leave, leaveEvent simply finds the flag already false. When the board returns under the mouse, a new Enter will probably arrive from the window system.

While the board is only partly out, the window shows only part of the skin, and I keep the outline tied to the full skin shape. Its far side stays hidden until the window is large enough, which suits a board coming out from behind the taskbar. The cost is a few region intersections and one pass over the edge pixels, and only while the mouse is on a clickable board. I see no need to store the result.

A test should send Enter to a board with a handler and check the pixels at columns 0 and 2 of a white and a black skin, then send Leave and expect the plain skin again. It should also cover a skin with a cut-out, a board without a handler, and a handler set while hovered. Finally, hiding a visible, hovered board should leave hovered() false. Any existing check that renders a hovered board with a handler would need a look, since those edge pixels now differ on purpose.

@@ -1,6 +1,7 @@
 #include "desktop/board_window.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QEnterEvent>
 #include <QFile>
 #include <QGuiApplication>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QSize>
 
 namespace kitemail {
 
@@ -15,6 +17,54 @@
 
 // Lines of text keep this far from the skin's right and bottom edges.
 constexpr int kTextMarginRightBottom = 10;
+
+// The outline that marks a clickable board under the mouse is this many pixels wide, counted
+// inwards from the edge of the board's shape.
+constexpr int kHoverOutlineWidth = 2;
+
+// The outline is dark on a skin that is light along its edge, and light on any other.
+constexpr QRgb kOutlineOnLight = 0xFF303030;
+constexpr QRgb kOutlineOnDark = 0xFFF0F0F0;
+// The mean grey (0 to 255) from which the edge of a skin counts as light.
+constexpr int kLightEdgeGrey = 128;
+
+// `shape` less every pixel that has no neighbour in it to the left, right, top or bottom.
+QRegion WithoutEdgePixels(const QRegion& shape) {
+  return shape & shape.translated(1, 0) & shape.translated(-1, 0) & shape.translated(0, 1) &
+         shape.translated(0, -1);
+}
+
+// The pixels of the hover outline for a board cut to `mask`; an empty mask stands for the whole
+// rectangle of the skin.
+QRegion HoverOutline(const QRegion& mask, const QSize& skin_size) {
+  const QRegion shape = mask.isEmpty() ? QRegion(QRect(QPoint(0, 0), skin_size)) : mask;
+  QRegion inside = shape;
+  // One pixel at a time, so that a gap narrower than the outline is not stepped over.
+  for (int i = 0; i < kHoverOutlineWidth; ++i) inside = WithoutEdgePixels(inside);
+  return shape - inside;
+}
+
+// The outline colour that stands out from the part of `skin` that `outline` covers. The picture
+// itself is measured: the scheme letter of a skin without options says nothing about it.
+QColor HoverOutlineColour(const QImage& skin, const QRegion& outline) {
+  qint64 grey_sum = 0;
+  qint64 pixel_count = 0;
+  for (const QRect& rect : outline) {
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+      for (int x = rect.left(); x <= rect.right(); ++x) grey_sum += qGray(skin.pixel(x, y));
+    }
+    pixel_count += qint64{rect.width()} * rect.height();
+  }
+  const bool light_edge = grey_sum >= kLightEdgeGrey * pixel_count;
+  return QColor::fromRgb(light_edge ? kOutlineOnLight : kOutlineOnDark);
+}
+
+// Draws the hover outline over `skin`, which is already painted at (0, 0).
+void PaintHoverOutline(QPainter& painter, const QImage& skin, const QRegion& mask) {
+  const QRegion outline = HoverOutline(mask, skin.size());
+  const QColor colour = HoverOutlineColour(skin, outline);
+  for (const QRect& rect : outline) painter.fillRect(rect, colour);
+}
 
 ScreenRect ToScreenRect(const QRect& rect) {
   // Right and bottom are exclusive, as the motion counts them.
@@ -72,6 +122,8 @@
 
 void BoardWindow::SetClickHandler(std::function<void()> handler) {
   click_handler_ = std::move(handler);
+  // Whether there is a handler decides whether a hovered board is outlined.
+  if (hovered_) update(HoverOutline(mask(), skin_.size()));
 }
 
 int BoardWindow::GetState() const {
@@ -123,6 +175,8 @@
   if (g.width <= 0 || g.height <= 0) {
     if (isVisible()) {
       hide();
+      // A hidden board may never hear that the mouse has left; it must not come back outlined.
+      hovered_ = false;
       ++frames_;
     }
     return;
@@ -139,19 +193,22 @@
 void BoardWindow::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.drawImage(0, 0, skin_);
+  // Below the text, which may reach into the outline on a skin with small text offsets.
+  if (hovered_ && click_handler_) PaintHoverOutline(painter, skin_, mask());
   PaintBoardText(painter, text_area_, lines_, font_);
 }
 
 void BoardWindow::enterEvent(QEnterEvent*) {
   if (hovered_) return;
   hovered_ = true;
-  update();
+  // Only the outline changes, and only a board that takes clicks has one.
+  if (click_handler_) update(HoverOutline(mask(), skin_.size()));
 }
 
 void BoardWindow::leaveEvent(QEvent*) {
   if (!hovered_) return;
   hovered_ = false;
-  update();
+  if (click_handler_) update(HoverOutline(mask(), skin_.size()));
 }
 
 void BoardWindow::mouseReleaseEvent(QMouseEvent* event) {
